When many lines find no room in the lookup's regions, building the spill becomes slow and wasteful. Only the making of the sort keys is shared among threads. Ordering the lines by key, usually long byte strings, then runs on one thread while the others sit idle. The index also holds the sort key of each repeated line for as long as it lives, although only the first line of a key is ever searched.

Share the ordering among the build's threads too, and keep just the keys that a search can reach. Lookup answers and the spill count must stay exactly as they are.

BuildSpill receives the indices of the lines that found neither a slot nor their equal in their region. It cuts them into stretches, and each part makes the sort keys of one stretch on its own thread. After that, the calling thread does everything else alone. It copies each part's entries into FSpill, shifts their KeyAt, appends the keys to FSpillKeys, sorts the whole of FSpill with SpillKey comparisons and erases the entries whose key repeats.

In an ordinary catalogue the spill is probably empty or tiny, so this costs nothing. It matters for the case the spill exists for, which is a list whose hashes crowd together. The spill can then hold most of the list. A sort over that many byte strings takes n log n comparisons, each of which reads two keys from different places in memory. That is the step most worth sharing, and it is the one that is not shared.

The second weakness is what remains afterwards. The constructor's comment says that a class of equal lines lies wholly in the slots or wholly in the spill, so a line that repeats many times can be spilled many times. The present code erases the extra entries from FSpill, but their keys are already in FSpillKeys and nothing removes them. No entry points at those bytes any more, yet they live as long as the index.

I want to keep the first phase as it is and extend it. Each part makes the keys of its stretch, then sorts its own lines by key and, among equal keys, by index, and drops all but the first line of each key. This gives one ordered run per part, with the most expensive sorting done on the threads that just wrote those keys and probably still have them in their caches.

The runs then have to become one ordered list. Merging them in pairs is the obvious way, but the last merge would pass over everything on one thread, which brings back part of the problem. Instead I cut the key space into as many ranges as there are parts and let each part merge one range out of all the runs. With this scheme no line is merged twice, and no merge has to wait for another.

The cuts come from a sample. I take every step-th key of each run, sort the sample and pick evenly spaced keys from it. The same step applies to all the runs, so a run that shrank because its lines repeated counts for less in the sample. A poor sample can make the ranges uneven, which costs time but cannot change the result, because the order and the choice of lines do not depend on where the cuts fall.

Correctness rests on one property: equal keys must meet in the same range. Each range runs from one cut key, inclusive, to the next, exclusive, and both bounds are found with lower_bound in each run. All the lines with a given key therefore land on the same side of each cut, and the range that holds them sees every run's candidate. The merge takes candidates by key and then by index, so the lowest index comes first and later ones with that key are skipped. That is the line the present sort and unique keep.

Take 200 spilled lines with distinct keys and a build in four parts. The present code computes 200 / 64, so it uses three parts with a stretch of 67, and the calling thread then sorts all 200 entries. The new code uses the same three parts. They sort runs of 67, 67 and 66 lines, the step is 200 / 96, which is 2, and the sample holds 101 keys. The cuts are the sample's keys at positions 33 and 67, and three parts merge the three ranges.

Now take 200 spilled lines that are all the same line, with a sort key of 10 bytes. Today FSpill ends with one entry while FSpillKeys holds 2000 bytes. With the new code each run shrinks to one line, and the sample is the same key three times, so both cuts are that key. The first two ranges are empty, and the last one merges the three candidates into the one with the lowest index. FSpill again has one entry, and FSpillKeys holds 10 bytes.

That example also covers the awkward edge of equal cuts. When two cuts are the same key, the range between them is empty and contributes nothing. A run can be empty too: with many parts the rounded-up stretch may use up the lines before the last part gets any, so the bounds of each stretch are clamped to n. With a single part there are no cuts, the one range covers the one run, and RunOnThreads does the work on the calling thread.

The keys need some care because each run refers to them by string_view. A view taken while the run's string is still growing would dangle after a reallocation. Each part therefore records where every key ends, finishes the string, and only then makes the views. A short string also keeps its characters inside the object, so a run must not be copied or moved; I delete its copy constructor and construct the vector of runs at its final size.

Once the ranges are merged, their line counts and key sizes are summed to give each range its place in FSpill and FSpillKeys, and the parts copy their lines there. This is the only time keys are written to FSpillKeys, so only the kept ones reach it. The sampling, the sums and the two resizes stay on the calling thread. They are light next to the sort, so I see no reason to complicate them. While the spill is built, the runs' keys exist beside the final ones, as the per-part keys already do today.

Callers should notice no other difference. SpillCount reports the size of FSpill, which is still the number of distinct keys. The entries are in the same order, so the halving search in Find works as before. An error raised by SortKey still leaves through RunOnThreads during the first phase. The header's declaration of BuildSpill also stays valid, so the helper types and functions can live in an anonymous namespace.

A test should force spilling with an IndexHashMask of 0, a small LinesPerThread and several Threads, over a list that mixes distinct lines with lines differing only in letter case, repeated far apart so that they fall into different stretches. FirstMatches must agree with TLineList::IndexOf for every line, and SpillCount must be the same with one thread as with several, provided the regions filled the same way. A list where one spilled line repeats hundreds of times belongs there as well, since it exercises the equal cuts. Because a zero mask sends every line to one region, the thread count should not alter which lines are spilled in these cases.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,10 @@
 constexpr unsigned leadingCount = 6;
 constexpr std::size_t mostPrefixes = 256;
 static_assert(leadingCount < sizeof(std::uint64_t)); // a line's first bytes fit one word, with room
+
+// How many spilled lines are worth a part of their own when their sort keys
+// are made and ordered.
+constexpr std::size_t spilledPerPart = 64;
 
 // The distinct leading primaries of lines met in blocks, on any threads,
 // each block keeping its own in order; the gathering fails for good at a
@@ -161,7 +166,8 @@
 // meets the same taken slots, stops where it stopped and follows it; and a
 // line whose equal took a slot finds that slot before any empty one. So a
 // line's class lies wholly in the slots or wholly in the spill, and a
-// search that meets an empty slot knows the line is absent.
+// search that meets an empty slot knows the line is absent. Of a class that
+// lies in the spill, only the first line and its sort key are kept.
 TLineLookup::TLineLookup(const TLineList& list, const TLineLookupOptions& options)
     : FThreads(options.Threads), FTuning(options.Tuning), FSeams(options.Seams),
       FEngine(EngineThreads(options.Tuning, options.Seams)), FList(list),
@@ -489,39 +495,164 @@
         BuildSpill(std::move(spill), parts);
 }
 
-// The spilled lines' sort keys, made on several threads, then ordered by key
-// and, among equal keys, by line: the first line of each key is kept.
+namespace {
+
+// A spilled line and its sort key, a view into the Keys of its run.
+struct TKeyedLine {
+    std::string_view Key;
+    std::uint32_t Index;
+};
+
+// The order of the spill: by key and, among equal keys, by line.
+bool keyedBefore(const TKeyedLine& a, const TKeyedLine& b) noexcept
+{
+    const int order = a.Key.compare(b.Key);
+    return order < 0 || (order == 0 && a.Index < b.Index);
+}
+
+// The spilled lines of one part. Lines holds views into Keys, so a run
+// stays where it was made.
+struct TKeyRun {
+    TKeyRun() = default;
+    TKeyRun(const TKeyRun&) = delete;
+    TKeyRun& operator=(const TKeyRun&) = delete;
+
+    // Puts the lines in order and leaves only the first of each key.
+    void Order()
+    {
+        std::sort(Lines.begin(), Lines.end(), keyedBefore);
+        Lines.erase(std::unique(Lines.begin(), Lines.end(),
+                                [](const TKeyedLine& a, const TKeyedLine& b) { return a.Key == b.Key; }),
+                    Lines.end());
+    }
+
+    std::string Keys;
+    std::vector<TKeyedLine> Lines;
+};
+
+// The parts - 1 keys, in order, that cut the lines of the runs (one line at
+// least) into parts ranges of about the same size, chosen from a sample: a
+// key at every step-th line of each run. Some may be equal.
+std::vector<std::string_view> rangeCuts(const std::vector<TKeyRun>& runs, unsigned parts)
+{
+    constexpr std::size_t samplesPerRange = 32;
+    std::size_t total = 0;
+    for (const auto& run : runs)
+        total += run.Lines.size();
+    const std::size_t step = std::max<std::size_t>(1, total / (parts * samplesPerRange));
+    std::vector<std::string_view> samples;
+    for (const auto& run : runs)
+        for (std::size_t at = 0; at < run.Lines.size(); at += step)
+            samples.push_back(run.Lines[at].Key);
+    std::sort(samples.begin(), samples.end());
+    std::vector<std::string_view> cuts;
+    for (unsigned t = 1; t < parts; ++t)
+        cuts.push_back(samples[t * samples.size() / parts]);
+    return cuts;
+}
+
+// The lines of all runs in range t, from cut t - 1 on and before cut t: in
+// order, each key once with its first line. Equal keys lie in one range, so
+// no other range holds a line of the same key.
+std::vector<TKeyedLine> mergeRange(const std::vector<TKeyRun>& runs, const std::vector<std::string_view>& cuts,
+                                   unsigned t)
+{
+    // What is left to take of a run's lines in the range.
+    struct TRest {
+        const TKeyedLine* Next;
+        const TKeyedLine* End;
+    };
+    std::vector<TRest> rests;
+    for (const auto& run : runs) {
+        const TKeyedLine* const begin = run.Lines.data();
+        const TKeyedLine* const end = begin + run.Lines.size();
+        auto startOf = [&](std::string_view cut) {
+            return std::lower_bound(begin, end, cut,
+                                    [](const TKeyedLine& line, std::string_view k) { return line.Key < k; });
+        };
+        const TRest rest{t == 0 ? begin : startOf(cuts[t - 1]), t == cuts.size() ? end : startOf(cuts[t])};
+        if (rest.Next != rest.End)
+            rests.push_back(rest);
+    }
+    // A heap with the run whose next line comes first on top.
+    auto later = [](const TRest& a, const TRest& b) { return keyedBefore(*b.Next, *a.Next); };
+    std::make_heap(rests.begin(), rests.end(), later);
+    std::vector<TKeyedLine> merged;
+    while (!rests.empty()) {
+        std::pop_heap(rests.begin(), rests.end(), later);
+        TRest& first = rests.back();
+        if (merged.empty() || merged.back().Key != first.Next->Key)
+            merged.push_back(*first.Next);
+        if (++first.Next == first.End)
+            rests.pop_back();
+        else
+            std::push_heap(rests.begin(), rests.end(), later);
+    }
+    return merged;
+}
+
+} // namespace
+
+// The spilled lines ordered by sort key and, among equal keys, by line: the
+// first line of each key is kept, and its key alone. Each part makes and
+// orders the keys of one stretch of the lines; then each merges one range
+// of the keys from all the stretches.
 void TLineLookup::BuildSpill(std::vector<std::uint32_t> spilled, unsigned parts)
 {
     const auto lines = FList.Lines();
     const std::size_t n = spilled.size();
-    parts = std::min<unsigned>(parts, static_cast<unsigned>(std::max<std::size_t>(1, n / 64)));
-    std::vector<std::string> keys(parts);
-    std::vector<std::vector<TSpilled>> entries(parts);
+    parts = std::min<unsigned>(parts, static_cast<unsigned>(std::max<std::size_t>(1, n / spilledPerPart)));
+    std::vector<TKeyRun> runs(parts);
     const std::size_t stretch = (n + parts - 1) / parts;
     RunOnThreads(FEngine, parts, [&](unsigned c) {
         std::string key;
-        for (std::size_t k = c * stretch; k < std::min(n, (c + 1) * stretch); ++k) {
+        TKeyRun& run = runs[c];
+        const std::size_t from = std::min(n, c * stretch);
+        const std::size_t to = std::min(n, (c + 1) * stretch);
+        std::vector<std::size_t> keyEnds;
+        keyEnds.reserve(to - from);
+        for (std::size_t k = from; k < to; ++k) {
             FList.Collator().SortKey(lines[spilled[k]], key);
-            entries[c].push_back(TSpilled{keys[c].size(), key.size(), spilled[k]});
-            keys[c] += key;
-        }
+            run.Keys += key;
+            keyEnds.push_back(run.Keys.size());
+        }
+        // The keys stay in place from here on: now they can be viewed.
+        const std::string_view keys = run.Keys;
+        run.Lines.reserve(to - from);
+        std::size_t at = 0;
+        for (std::size_t k = from; k < to; ++k) {
+            const std::size_t keyEnd = keyEnds[k - from];
+            run.Lines.push_back(TKeyedLine{keys.substr(at, keyEnd - at), spilled[k]});
+            at = keyEnd;
+        }
+        run.Order();
     });
-    FSpill.reserve(n);
-    for (unsigned c = 0; c < parts; ++c) {
-        for (auto entry : entries[c]) {
-            entry.KeyAt += FSpillKeys.size();
-            FSpill.push_back(entry);
-        }
-        FSpillKeys += keys[c];
-    }
-    std::sort(FSpill.begin(), FSpill.end(), [this](const TSpilled& a, const TSpilled& b) {
-        const int order = SpillKey(a).compare(SpillKey(b));
-        return order < 0 || (order == 0 && a.Index < b.Index);
+    const auto cuts = rangeCuts(runs, parts);
+    std::vector<std::vector<TKeyedLine>> ranges(parts);
+    // Where each range's lines and keys begin, once summed up.
+    std::vector<std::size_t> lineStart(std::size_t(parts) + 1, 0);
+    std::vector<std::size_t> keyStart(std::size_t(parts) + 1, 0);
+    RunOnThreads(FEngine, parts, [&](unsigned t) {
+        ranges[t] = mergeRange(runs, cuts, t);
+        std::size_t keyBytes = 0;
+        for (const auto& line : ranges[t])
+            keyBytes += line.Key.size();
+        lineStart[t + 1] = ranges[t].size();
+        keyStart[t + 1] = keyBytes;
     });
-    FSpill.erase(std::unique(FSpill.begin(), FSpill.end(),
-                             [this](const TSpilled& a, const TSpilled& b) { return SpillKey(a) == SpillKey(b); }),
-                 FSpill.end());
+    std::partial_sum(lineStart.begin(), lineStart.end(), lineStart.begin());
+    std::partial_sum(keyStart.begin(), keyStart.end(), keyStart.begin());
+    FSpill.resize(lineStart[parts]);
+    FSpillKeys.resize(keyStart[parts]);
+    RunOnThreads(FEngine, parts, [&](unsigned t) {
+        TSpilled* out = FSpill.data() + lineStart[t];
+        std::size_t at = keyStart[t];
+        for (const auto& line : ranges[t]) {
+            line.Key.copy(FSpillKeys.data() + at, line.Key.size());
+            *out++ = TSpilled{at, line.Key.size(), line.Index};
+            at += line.Key.size();
+        }
+    });
 }
 
 TLineIndex TLineLookup::Find(std::string_view line, std::uint64_t h, std::string& key) const
